The Windows message boxes for requested command-line output and for general errors are each built by their own MessageBoxW call. Each call converts the strings for itself, and so does the console write. MessageBoxW also takes the text before the caption, which is easy to get backwards. Build both boxes in one place and convert strings in one way, with the same captions, texts, icons and results as today.

The same work is written out in two functions. WriteToConsole falls back to a box when there is no handle to write to, and ShowSystemErrorBox raises one for an error. Both call MessageBoxW with two QString arguments, each passed through `reinterpret_cast<const wchar_t *>(….utf16())`, and both combine MB_OK with an icon flag. The WriteConsoleW call repeats the cast a fifth time. The calls really differ only in the owner window, the two strings and the icon, and the casts bury those differences.

I want two small local helpers. `wideText` holds the cast, and `showBox` takes an owner, a caption, a text and an icon flag. I put the caption first because ShowSystemErrorBox declares its own parameters in that order, while MessageBoxW wants the text first. The swap then happens once, inside `showBox`, and a comment there says so. One alternative is to have WriteToConsole call ShowSystemErrorBox, but that would be wrong: that function uses the error icon, and it returns false when the platform name is not "windows". The requested output needs the information icon and is shown without any such check. A helper for the cast alone would still leave two MessageBoxW calls, each with the reversed order to get right.

The point to be careful about is lifetime. `wideText` returns a pointer into the string's own buffer, so the QString must outlive its use. In `showBox` both strings are references that stay valid for the whole call, and MessageBoxW returns only once the box is closed. That lets WriteToConsole pass `programTitle()` directly: the temporary lives until the end of the full expression, so the named `title` variable is no longer needed. For the console write, `lines` is a local that outlives WriteConsoleW. Both helpers belong in the unnamed namespace, so no header has to change.

Two inputs show that the results hold. For an error with caption "Notes" and text "Out of memory.", the present code passes the text, then the caption, then `MB_OK | MB_ICONERROR`. The new code calls `showBox(window, caption, text, MB_ICONERROR)`, which hands MessageBoxW the same strings in the same positions with the same flags. For console output, "ab\n" becomes "ab\r\n", which is four UTF-16 units. WriteConsoleW gets that pointer and the count 4 both before and after, and the function still returns true only if four units were written.

No behaviour changes, so no existing expectation should need adjusting. A box that waits for the user is awkward to test automatically, so I would check by hand that each one has the right caption, text and icon. What a test can usefully pin down is that ShowSystemErrorBox still returns false on the offscreen platform, because the caller in application.cpp relies on that result to decide whether to show its own box.

@@ -55,6 +55,21 @@
     return TitleFromFileName(QString::fromWCharArray(path, int(length)));
 }
 
+// The text as the system's wide functions take it, ended by a zero; good for
+// as long as the string is neither changed nor gone.
+const wchar_t *wideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The system's own message box with one "OK"; returns when the user has closed
+// it. The caption comes before the text, as in ShowSystemErrorBox, though
+// MessageBoxW takes them the other way round.
+void showBox(HWND owner, const QString &caption, const QString &text, UINT icon)
+{
+    ::MessageBoxW(owner, wideText(text), wideText(caption), MB_OK | icon);
+}
+
 } // namespace
 
 bool WriteToConsole(TConsoleStream stream, const QByteArray &text)
@@ -67,9 +82,7 @@
         // that would stand before the window.
         if (stream == TConsoleStream::Error)
             return true;
-        const QString title = programTitle();
-        ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(shown.utf16()),
-                      reinterpret_cast<const wchar_t *>(title.utf16()), MB_OK | MB_ICONINFORMATION);
+        showBox(nullptr, programTitle(), shown, MB_ICONINFORMATION);
         return true;
     }
     DWORD mode = 0;
@@ -77,8 +90,7 @@
         // A console takes the text as UTF-16 whatever its code page.
         const QString lines = QString(shown).replace(u'\n', QStringLiteral("\r\n"));
         DWORD written = 0;
-        return ::WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(lines.utf16()),
-                               DWORD(lines.size()), &written, nullptr) &&
+        return ::WriteConsoleW(handle, wideText(lines), DWORD(lines.size()), &written, nullptr) &&
                written == DWORD(lines.size());
     }
     // A file or a pipe gets the bytes as they are, in UTF-8.
@@ -94,7 +106,6 @@
     if (QGuiApplication::platformName() != u"windows")
         return false;
     const HWND window = owner ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    ::MessageBoxW(window, reinterpret_cast<const wchar_t *>(text.utf16()),
-                  reinterpret_cast<const wchar_t *>(caption.utf16()), MB_OK | MB_ICONERROR);
+    showBox(window, caption, text, MB_ICONERROR);
     return true;
 }
